When a video list is read again, dragging the first row to the bottom is reported to the views as a move of each row below it, and new rows that stand side by side arrive one at a time. Deleting several videos takes their rows out one by one, even when they are neighbours. On long lists this makes small edits needlessly expensive. A list read again should move as few rows as possible and bring in neighbouring new rows as one range. When several entries leave at once, neighbouring rows should go as one range. The resulting rows, their order, the totals and `orderChanged` must stay as they are.

The model has two ways to bring its rows up to date. `apply` takes a complete new list and turns the old one into it, and `place` handles a handful of named entries by the rules of the list. Both end with the right rows. The trouble is how many steps they take to get there, because each step is a begin/end pair that the views have to process.

In `apply`, the loop for moves and inserts works from the top down. Row `i` takes `next[i]`, and if that id is not already there, the loop searches below for it and rotates it up. That suits a row that travels upwards. It is the worst case for a row that travels downwards, because the loop never moves the traveller itself. It pulls up everything the traveller has to pass.

Take rows a, b, c, d, e and a new list b, c, d, e, a. At `i` = 0 the loop wants b, finds it at row 1 and moves it up. It then does the same for c, d and e, so the views hear four moves when only a has changed its place. With a few hundred rows, dragging the first one to the end gives a few hundred moves, each with its own rotation and renumbering.

The same loop treats new rows poorly. Before it decides that an id is new, it compares it with every remaining row of the span, and then it inserts that single row with its own `beginInsertRows`. If a, e becomes a, b, c, d, e, there are three insertions of one row each, although b, c and d stand next to each other.

In `place`, the weakness is in removals. For a collection's members the loop calls `removeRow` for each id that has no entry any more, and for the library's derived lists `placeInList` probably does the same. Deleting b, c and d from a, b, c, d, e, f is therefore three removals. Each of them closes the gap in the vector and corrects the numbers of the rows below, so the work grows with the selection times the length of the list.

For the moves, the fix is to find out which rows can hold still. After the removals, the span holds exactly the rows that stay, in their old order. I give each one its rank in the new list and look for the longest increasing subsequence of those ranks. Those rows are already right relative to one another, and each of the others needs one move. No sequence of single-row moves can do with fewer.

For a, b, c, d, e becoming b, c, d, e, a the ranks in present order are 4, 0, 1, 2, 3. The longest increasing part is 0, 1, 2, 3, so b to e hold still and a moves once, from row 0 to row 4. A row that goes from the bottom to the top still costs one move: there the ranks are 1, 2, 3, 4, 0 and only the last row travels.

The travellers are handled in rank order, and each is put just below the row of the previous rank. That row is already settled, either because it held still or because it was placed a moment earlier, so the settled rows are in the right order after every step. The one detail to watch is a traveller that starts above its destination. Taking it out draws the rows in between up by one, so its final row is one less than the slot below its predecessor.

Two choices of rows to hold still can be equally long, and swapping two neighbours is the simplest example. I compute the subsequence from the bottom up, which makes the upper row hold still and the lower one move up. The present loop also reports a swap that way, so views see no difference there.

Once the moves are done, inserting becomes simple. The ids of `next` that have no row are collected in ascending order and grouped into runs, and each run goes in with one `beginInsertRows`. Working from the top, everything above a run is already complete, so its numbers in `next` are also its numbers in the model. In the a, e example that is one insertion of rows 1 to 3. The rows that stay in the span are then compared with their new entries through `update`. Their `dataChanged` now comes after the moves and inserts instead of between them.

For removals in `place`, I collect the rows that leave before anything else is placed. When there is more than one, they are sorted, grouped into runs and taken out from the bottom, so that the rows above keep their numbers. The rows below are left to be numbered lazily, as `apply` already does, which pays for the renumbering once per batch unless a view asks in between. For b, c and d of six rows, the views get one removal of rows 1 to 3. This has to come after the check that can return false, because a list that is about to be read again should not be half changed first.

A single row that leaves keeps its present path through `removeRow`. I considered sending it through the runs too, but lazy numbering looks up every row below it, and `removeRow` probably corrects a long span more cheaply. It is also by far the most common case, and its signals then stay exactly as they are.

I also considered having `place` give up on large batches and let the list be read again, or resetting the model. The first would throw away the point of placing entries by rule, and a reset would cost the views their selection and scroll position. Moving whole blocks of neighbours with one `beginMoveRows` would reduce the signals further, but every move today carries one row and I would rather not ask more of the views here. Bookkeeping shared by the two removal paths belongs in one local helper, so that totals and numbering cannot drift apart.

What a listener can notice is an insertion that spans several rows when a list is read again, and a removal that spans several rows in `place`. `apply` already removes ranges, so handlers should cope with first and last, but whether the card grid treats inserted ranges the same way still has to be checked. Tests should pin down one move for first to last and last to first, one insertion for a block of new rows, and one removal for neighbouring deleted entries on both kinds of list. Random old and new lists should also end with the right ids, `row` values and totals, with `orderChanged` fired once exactly when the order or the set of ids changed.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -218,9 +219,46 @@
     emit refreshed();
 }
 
+namespace {
+
+// Neighbouring rows, from first to last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs that ascending row numbers make up, from the top.
+std::vector<Run> runsOf(const std::vector<int>& rows) {
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(Run{row, row});
+    }
+    return runs;
+}
+
+// Takes a run out of the entries, their numbers and their totals; the rows
+// below it are left to be numbered lazily. The caller tells the views.
+template <class Totals>
+void takeOut(const Run& run, std::vector<LibraryEntry>& entries, QHash<QString, int>& rows,
+             int& staleFrom, Totals& totals) {
+    for (int row = run.first; row <= run.last; ++row) {
+        const LibraryEntry& gone = entries[static_cast<std::size_t>(row)];
+        totals.count(gone, -1);
+        rows.remove(gone.id);
+    }
+    entries.erase(entries.begin() + run.first, entries.begin() + run.last + 1);
+    staleFrom = std::min(staleFrom, run.first);
+}
+
+} // namespace
+
 bool VideoListModel::place(const QSet<QString>& ids) {
     const Library::Entries& entries = env_.library.entries();
-    if (placement_.kind == EntryPlacement::Kind::members) {
+    const bool members = placement_.kind == EntryPlacement::Kind::members;
+    if (members) {
         // The members keep the collection's order; an entry changes only
         // its own row. One that is a member but not shown (stored anew)
         // needs its place in that order: the list is read again.
@@ -228,26 +266,47 @@
             if (row(id) < 0 && entries.contains(id) && collectionValue_ &&
                 collectionValue_->videos.contains(id))
                 return false;
-        bool gone = false;
-        for (const QString& id : ids) {
-            const int at = row(id);
-            if (at < 0)
-                continue;
-            if (const auto entry = entries.constFind(id); entry != entries.cend()) {
-                update(at, LibraryEntry(*entry));
-            } else {
-                removeRow(at);
-                gone = true;
-            }
+    }
+    bool reordered = false;
+    std::vector<int> leaving;
+    for (const QString& id : ids) {
+        const int at = row(id);
+        if (at < 0)
+            continue;
+        const auto entry = entries.constFind(id);
+        if (entry == entries.cend() ||
+            (!members && !LibraryLists::holds(placement_.list, *entry)))
+            leaving.push_back(at);
+    }
+    // Several rows that leave go first, neighbours together: one by one,
+    // each would have the rows below it numbered again. A single one is
+    // taken out in its turn below.
+    if (leaving.size() > 1) {
+        std::sort(leaving.begin(), leaving.end());
+        const std::vector<Run> runs = runsOf(leaving);
+        // From the bottom, so the rows above keep their numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            takeOut(*run, entries_, rows_, staleFrom_, totals_);
+            endRemoveRows();
         }
-        (void)currentRows();
-        if (gone)
-            emit orderChanged();
-        return true;
-    }
-    bool reordered = false;
-    for (const QString& id : ids)
-        reordered = placeInList(id) || reordered;
+        reordered = true;
+    }
+    for (const QString& id : ids) {
+        if (!members) {
+            reordered = placeInList(id) || reordered;
+            continue;
+        }
+        const int at = row(id);
+        if (at < 0)
+            continue;
+        if (const auto entry = entries.constFind(id); entry != entries.cend()) {
+            update(at, LibraryEntry(*entry));
+        } else {
+            removeRow(at);
+            reordered = true;
+        }
+    }
     // Numbered again before the views hear that the order is complete.
     (void)currentRows();
     if (reordered)
@@ -400,6 +459,39 @@
     emit refreshed();
 }
 
+namespace {
+
+// ranks holds the new rank of each row, in the rows' present order (every
+// rank from 0 once). Marks, by rank, the most rows that already follow one
+// another in the new order: the longest increasing subsequence. The others
+// have to move. When two neighbours swap, the upper one holds still.
+std::vector<bool> holdingStill(const std::vector<int>& ranks) {
+    const auto at = [](auto& list, int i) -> auto& { return list[static_cast<std::size_t>(i)]; };
+    // heads[n] is the row that starts an ordered sequence of n + 1 rows;
+    // where several do, the one of the highest rank, which is the easiest
+    // to put a row before. The ranks fall from one head to the next.
+    std::vector<int> heads;
+    // The row that follows each one in its sequence; -1 ends it.
+    std::vector<int> following(ranks.size(), -1);
+    for (int row = static_cast<int>(ranks.size()) - 1; row >= 0; --row) {
+        const int rank = at(ranks, row);
+        const auto head = std::partition_point(
+            heads.begin(), heads.end(), [&](int other) { return at(ranks, other) > rank; });
+        if (head != heads.begin())
+            at(following, row) = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(row);
+        else
+            *head = row;
+    }
+    std::vector<bool> still(ranks.size(), false);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = at(following, row))
+        still[static_cast<std::size_t>(at(ranks, row))] = true;
+    return still;
+}
+
+} // namespace
+
 void VideoListModel::apply(std::vector<LibraryEntry> next) {
     const auto at = [](auto& list, int row) -> auto& { return list[static_cast<std::size_t>(row)]; };
     const int oldCount = rowCount();
@@ -423,56 +515,60 @@
 
     bool reordered = false;
     // Removals, from the bottom so the rows above keep their numbers.
-    int end = oldCount - trail;
-    for (int row = end - 1; row >= lead; --row) {
+    for (int row = oldCount - trail - 1; row >= lead; --row) {
         if (spanIDs.contains(at(entries_, row).id))
             continue;
         int first = row;
         while (first > lead && !spanIDs.contains(at(entries_, first - 1).id))
             --first;
         beginRemoveRows({}, first, row);
-        for (int gone = first; gone <= row; ++gone) {
-            totals_.count(at(entries_, gone), -1);
-            rows_.remove(at(entries_, gone).id);
-        }
-        entries_.erase(entries_.begin() + first, entries_.begin() + row + 1);
-        staleFrom_ = std::min(staleFrom_, first);
-        end -= row - first + 1;
+        takeOut(Run{first, row}, entries_, rows_, staleFrom_, totals_);
         endRemoveRows();
         reordered = true;
         row = first;
     }
     for (int row = 0; row < lead; ++row)
         update(row, std::move(at(next, row)));
-    // Moves and inserts, top down: row i takes next[i]. The rows not placed
-    // yet keep their order below i, so a moved row is found between i and
-    // its old place, and only that span turns round.
-    for (int i = lead; i < nextEnd; ++i) {
-        LibraryEntry& wanted = at(next, i);
-        if (i < end && at(entries_, i).id == wanted.id) {
-            update(i, std::move(wanted));
+    // The span now holds the rows that stay, in their old order. Both lists
+    // below are numbered as in next.
+    std::vector<int> staying;
+    std::vector<int> coming;
+    for (int i = lead; i < nextEnd; ++i)
+        (row(at(next, i).id) < 0 ? coming : staying).push_back(i);
+    const int stayingCount = static_cast<int>(staying.size());
+    // The present row of the staying row with that rank in the new order.
+    const auto rowOf = [&](int rank) { return row(at(next, at(staying, rank)).id); };
+    std::vector<int> ranks(staying.size());
+    for (int rank = 0; rank < stayingCount; ++rank)
+        at(ranks, rowOf(rank) - lead) = rank;
+    // Moves, as few as possible: the most rows that are in order already
+    // hold still, and each of the others moves once, to just below the row
+    // it follows, which holds still or was placed before it.
+    const std::vector<bool> still = holdingStill(ranks);
+    for (int rank = 0; rank < stayingCount; ++rank) {
+        if (still[static_cast<std::size_t>(rank)])
             continue;
-        }
+        const int from = rowOf(rank);
+        const int below = rank > 0 ? rowOf(rank - 1) + 1 : lead;
+        // A row that moves down draws the rows it passes up by one.
+        moveRow(from, from < below ? below - 1 : below);
         reordered = true;
-        int from = i + 1;
-        while (from < end && at(entries_, from).id != wanted.id)
-            ++from;
-        if (from < end) {
-            beginMoveRows({}, from, from, {}, i);
-            std::rotate(entries_.begin() + i, entries_.begin() + from,
-                        entries_.begin() + from + 1);
-            renumber(i, from);
-            endMoveRows();
-            update(i, std::move(wanted));
-        } else {
-            beginInsertRows({}, i, i);
-            totals_.count(wanted, 1);
-            entries_.insert(entries_.begin() + i, std::move(wanted));
-            ++end;
-            staleFrom_ = std::min(staleFrom_, i);
-            endInsertRows();
-        }
-    }
+    }
+    // Inserts, neighbours together, top down: all rows above a run are
+    // there by then, so its numbers in next are its rows.
+    for (const Run& run : runsOf(coming)) {
+        beginInsertRows({}, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
+            totals_.count(at(next, i), 1);
+        entries_.insert(entries_.begin() + run.first,
+                        std::make_move_iterator(next.begin() + run.first),
+                        std::make_move_iterator(next.begin() + run.last + 1));
+        staleFrom_ = std::min(staleFrom_, run.first);
+        endInsertRows();
+        reordered = true;
+    }
+    for (const int i : staying)
+        update(i, std::move(at(next, i)));
     for (int row = nextEnd; row < newCount; ++row)
         update(row, std::move(at(next, row)));
     // Numbered again before the views hear that the order is complete.
